The 16-client loopback runs report p50_us and p99_us as the mean of each client's own percentile. That figure can be a latency no call ever had, and it hides a few slow clients. Please make p50_us and p99_us the percentiles over the calls of all clients in a run, so the multi-client tail can be trusted. Single-client figures should stay as they are.

Each benchmark thread runs its own TimedLoop, sorts its own latencies and picks p50 and p99 from that list. The counters carry kAvgThreads, so the library sums the per-thread values and divides by the thread count. The comment there already says that 16 threads give the mean of 16 percentiles, not a percentile over all calls. With one thread the two are the same, so the weakness concerns the multi-threaded runs.

Take 16 threads with 100 calls each, where 15 threads see 100 µs on every call and one thread sees 5000 µs on every call. Today both p50_us and p99_us come out as (15 × 100 + 5000) / 16 = 406.25, a latency that no call had. Over the pooled 1600 calls, the index for p50 is 800, which falls among the 1500 fast calls and gives 100. The index for p99 is about 1584, which falls among the slow calls and gives 5000. Those two figures describe what the clients really experience.

No counter flag can produce this, because the library only combines finished numbers, so the raw latencies have to meet before ranking. I add a small helper, PoolLatencies, that appends a thread's list to a shared vector under a mutex and counts arrivals. The last arrival takes the whole list and resets the state for the next run, while the others get an empty vector. The existing empty check then makes those others return, and the sorting and index code works unchanged on the pooled list. A barrier would also work, but then every thread would have to wait just so that one could rank the values. Since one thread alone sets the counters, kAvgThreads has to go: it would divide the result by 16. A plain counter is summed over the threads that set it, so the single value arrives as it is.

Order matters in one place. A thread must hand in its list before the empty check, even if it has no iterations, or the arrival count would never reach state.threads() and the next run would inherit leftovers. The pool is shared by all benchmarks, which relies on the library running them one at a time and joining the threads of a run before the next run starts. Pooling happens after the timed loop, so the copying and the lock do not enter any measured latency. The extra cost is memory for a second copy of the latencies.

With a single thread the first arrival is also the last, so it gets its own list back; for 200 calls, p99 still reads index 198. The counter names stay, but 16-client figures from before and after are not comparable. A check of the helper should hand in two lists with a thread count of 2 and expect an empty result first, then all values, and then a clean pool for another round.

@@ -125,7 +125,25 @@
     return CreateOleObject(kReportCounterProgId);
 }
 
-// Runs the loop, timing each call, and reports items per second and p50/p99 in microseconds.
+// Adds one thread's latencies to those of the run's other threads. The last of the run's threads
+// to call it gets the latencies of all of them and leaves the pool empty for the next run; the
+// threads before it get an empty list. The library runs one benchmark at a time and joins its
+// threads before the next run, so one pool serves all benchmarks.
+std::vector<double> PoolLatencies(const std::vector<double>& own, int threads) {
+    static std::mutex mutex;
+    static std::vector<double> pool;
+    static int finished = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    pool.insert(pool.end(), own.begin(), own.end());
+    if (++finished < threads) return {};
+    finished = 0;
+    std::vector<double> all;
+    all.swap(pool);
+    return all;
+}
+
+// Runs the loop, timing each call, and reports items per second and, over the calls of all the
+// run's threads together, p50/p99 in microseconds.
 template <class Fn>
 void TimedLoop(benchmark::State& state, Fn&& call) {
     // Each benchmark thread runs its own TimedLoop, so each thread keeps its own latency list.
@@ -138,7 +156,10 @@
     }
     // Sets one item per iteration, which the library turns into the items-per-second figure.
     state.SetItemsProcessed(state.iterations());
-    // There are no iterations to rank, and indexing an empty vector below would be undefined.
+    // Every thread hands in its list, even an empty one, since the pool counts the threads.
+    latencies = PoolLatencies(latencies, state.threads());
+    // Empty for all threads but the last, which ranks the calls of the whole run, and for a run
+    // without iterations; indexing an empty vector below would be undefined.
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     // The index is floor(q·n) clamped to n−1. For n=200, q=0.99 gives 198. For n=1 both quantiles
@@ -148,10 +169,10 @@
             latencies.size() - 1,
             static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
     };
-    // kAvgThreads averages the per-thread values. With 16 threads this reports the mean of 16
-    // per-thread p50s and p99s, not a percentile over all calls.
-    state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+    // Only one thread of a run gets here. The library sums plain counters over the threads that
+    // set them, so these values are reported as they are.
+    state.counters["p50_us"] = benchmark::Counter(at(0.50));
+    state.counters["p99_us"] = benchmark::Counter(at(0.99));
 }
 
 void BM_InProcessRequest(benchmark::State& state) {
